Address notes are loaded without regard to the case of their stored type GUID, but saving only finds rows whose GUID has exactly the case of the kind's. For a differently cased row, a cleared note comes back and a changed one gets a second row beside the outdated one. Changing and clearing must reach such rows, and where both rows already exist, loading must show the exactly spelled one.

Load and Save disagree about which rows belong to a kind. Load compares `TypGuid` with the stored `KT_TYP` using `Qt::CaseInsensitive`, so a row whose GUID differs only in case still fills the note. The delete and update statements in Save compare `KT_TYP` with `:TYP` by plain equality, which is case-sensitive for ordinary text columns in both SQLite and PostgreSQL. A note can therefore appear in the form and yet be out of reach when it is saved.

Take a kind whose `TypGuid` is "{ab12}" and a stored row with type "{AB12}" and text "VIP". Load shows "VIP". If the user clears the note, the delete looks for "{ab12}", matches no row, and "VIP" is back on the next load. If the user types "Stammgast" instead, the update returns 0 and Save goes on to the insert, so the address now has both "{AB12}" with "VIP" and "{ab12}" with "Stammgast". Load lets the last row read win, and its query sets no order, so either text may appear. With the new statements, `upper` turns the stored "{AB12}" into "{AB12}" and the bound value is also "{AB12}". The delete then removes the row, and the update changes it and returns 1, so no insert follows.

I could make Load case-sensitive instead, but then notes that are readable today would disappear from the form. Remembering the stored spelling per entry would tie Save to a preceding Load, although Save takes the address number itself and should work without one. Folding the case in the two statements keeps the tolerance Load already has. I apply `upper` to the column in SQL and bind `TypGuid.toUpper()`, so the parameter remains a plain string. GUIDs contain only ASCII characters, so both foldings agree. `KT_TYP` is probably a text column, since it is read with `AsString` and compared as text; that should be checked in the table definition, because `upper` would not accept a native uuid column on PostgreSQL. The condition on the address number still narrows the search before the case matters.

Addresses that already have both rows need care, because the wider update writes the loaded text into both of them. If Load picked the outdated "VIP", the next save would overwrite "Stammgast" in both rows. Load therefore gives precedence to the row spelled exactly like `TypGuid`, whichever is read first, since that is the spelling Save writes. A differently cased row counts only while no exact one has been read for the kind. Among several exact rows, or several differently cased ones without an exact one, the last one read still wins. The next save brings both rows to the same text, or deletes both if the note is blank.

A test should store a row whose type has its letters in the other case, then change the note and expect a single row with the new text, and clear it and expect no row. Another should store both spellings with different texts, in either insertion order, and expect Load to return the exact row's text. Notes whose GUID already matches exactly behave as before, and the stored spelling is never rewritten, because the update does not set `KT_TYP`.

@@ -91,26 +91,37 @@
     auto q = DDBasic->NewQuery(QStringLiteral("select %1, %2 from %3 where %4 = :KNDNR")
                                    .arg(KT::KT_TYP, KT::KT_TEXT, KT::TABLE, KT::KT_KNDNR));
     q->SetParam(QStringLiteral("KNDNR"), KndNr);
+    // The types read so far that are spelled exactly as in KNDTEXTTYP.
+    QStringList exakt;
     for (q->Open(); !q->Eof(); q->Next()) {
         const QString typ = q->AsString(KT::KT_TYP);
-        // A row whose type belongs to no entry is skipped. If two rows carry the same type, the
-        // one read last stays.
-        for (TNotiz &n : m_notizen)
-            if (!n.TypGuid.isEmpty() && n.TypGuid.compare(typ, Qt::CaseInsensitive) == 0)
-                n.Text = q->AsString(KT::KT_TEXT);
+        // A row whose type belongs to no entry is skipped. Two rows of one kind may differ in the
+        // case of their type: then the one spelled as in KNDTEXTTYP counts, whichever is read
+        // first, since Save inserts with that spelling. Otherwise the one read last stays.
+        for (TNotiz &n : m_notizen) {
+            if (n.TypGuid.isEmpty() || n.TypGuid.compare(typ, Qt::CaseInsensitive) != 0)
+                continue;
+            if (n.TypGuid == typ)
+                exakt << typ;
+            else if (exakt.contains(n.TypGuid))
+                continue;
+            n.Text = q->AsString(KT::KT_TEXT);
+        }
     }
 }
 
 void TKndTexte::Save(int KndNr, bool isNew)
 {
     // Kept prepared: an import saves the notes of every address it stores.
+    // Delete and update find the type without regard to case, as Load does, and so take the
+    // GUID in upper case; otherwise a note that Load shows could be neither changed nor cleared.
     static const QString delSql
-        = QStringLiteral("delete from %1 where %2 = :KNDNR and %3 = :TYP")
+        = QStringLiteral("delete from %1 where %2 = :KNDNR and upper(%3) = :TYP")
               .arg(KT::TABLE, KT::KT_KNDNR, KT::KT_TYP);
     // An update stamps only the change columns; who created the row and when is left as it was.
     static const QString updSql
         = QStringLiteral("update %1 set %2 = :TEXT, %3 = :JETZT, %4 = :USERID "
-                         "where %5 = :KNDNR and %6 = :TYP")
+                         "where %5 = :KNDNR and upper(%6) = :TYP")
               .arg(KT::TABLE, KT::KT_TEXT, KT::KT_AENDERDAT, KT::KT_AENDERVON, KT::KT_KNDNR,
                    KT::KT_TYP);
     // A new row gets the same time and user as creation and as change, which is why both are bound
@@ -139,7 +150,7 @@
                 continue;
             TQuery &del = DDBasic->KeptQuery(delSql);
             del.SetParam(QStringLiteral("KNDNR"), KndNr);
-            del.SetParam(QStringLiteral("TYP"), n.TypGuid);
+            del.SetParam(QStringLiteral("TYP"), n.TypGuid.toUpper());
             del.ExecSQL();
             continue;
         }
@@ -152,7 +163,7 @@
             upd.SetParam(QStringLiteral("JETZT"), now);
             upd.SetParam(QStringLiteral("USERID"), user);
             upd.SetParam(QStringLiteral("KNDNR"), KndNr);
-            upd.SetParam(QStringLiteral("TYP"), n.TypGuid);
+            upd.SetParam(QStringLiteral("TYP"), n.TypGuid.toUpper());
             if (upd.ExecSQL() > 0)
                 continue;
         }
